A label lookup sweeps just one vertically scrolling view. When a screen has two, such as a sidebar beside a detail list, off-screen matches in the other cannot be found, and the numbering depends on how far that one happens to be scrolled. Matches in all outermost vertically scrolling views should be found and numbered: the frontmost view first, each from top to bottom, then the matches outside them. A matching view that scrolls, or that contains something that scrolls, should count once as a whole, so that scripts get stable numbers.

The cause sits in `scrollViewIn`. It walks the subviews from the last back to the first and returns as soon as it meets a view whose maximum vertical offset exceeds its minimum. `numbered` therefore learns of at most one scrolling view, sweeps it, and takes everything else from `shownIn(root_)`, which knows only what is in the tree and shown at that moment.

On a screen with two lists side by side, the second list falls into that remainder. Its rows count only if they exist as views right now. A table probably creates just the rows near its visible area, so a row far down in the second list has no view and no number. `first` has the same gap, because it falls back to `numbered(1)` when nothing matching is shown. The touch commands use one or the other of these two functions, depending on whether the script gives a number.

Suppose the front list has matches at two places, and the list behind it in subview order has one match at y 1500, for which no view exists yet. Today `numbered(3)` starts with index 2, subtracts the two places, arrives at index 0 with an empty `others`, and returns null. With both views swept, index 0 is looked up in the places of the second list, and `scrolledTo` brings the match at 1500 into view.

The numbering is also unstable today. If the second list holds four matches and two of them have views, those two get numbers 3 and 4 and the other two get none. After the list has been scrolled, the same numbers may mean different rows. A script that names a number should not depend on what an earlier step scrolled, and recording places in the contents removes that dependence for the second list as it already does for the first.

So I want the walk to collect scrolling views instead of stopping at the first one. It still does not descend into a scrolling view that it has found, so only outermost ones are gathered. A nested one stays part of the contents around it, because a place is a single point in one scroll view's coordinates and could not describe two offsets at once.

The order needs a decision. Sorting the views by their position on the screen would put a sidebar before a detail list, which reads naturally, but it would renumber matches that scripts can already reach. Keeping the present direction, last subview first, means that the view swept today is still swept first and its places keep their numbers. Further views follow in that same direction, and matches outside all of them come last, as they do now.

The second problem concerns matches that scroll or that contain something that scrolls. `scrollViewIn` never asks whether a view matches the label, so it enters a matching container and returns the scroll view inside it. `numbered` then counts the matches in that scroll view first and the container after them. `first`, by contrast, takes the front of `shownIn(root_)`, which yields the container alone, since the outermost match is the one that counts. The two lookups should agree.

A scroll view that carries the label itself fares worse. Its own place in its contents is its bounds' origin, which is its offset, so every stop of the sweep finds it somewhere new. With the height of 600 and offsets from 0 to 1000 that the comment in `placesIn` uses, the stops are 0, 300, 600, 900 and 1000. One labelled table therefore gets numbers 1 to 5 today. With the new walk it is never swept, stays among the other matches, and gets one number.

I handle both cases in the walk by giving it a predicate and treating a match like a hidden view: nothing inside it is collected. The walk is a free function and `matches` is a private member, so `numbered` passes a small lambda. Filtering duplicates later in `placesIn` would fix only the labelled scroll view, not the labelled container. I do state the precondition in `placesIn`, because the sweep now relies on it.

Because the predicate runs during the walk and asks views for their text and accessibility label, I iterate over a copy of the subview list. Nothing suggests that these calls alter the tree today, but the functions behind them are virtual, and the copy is cheap compared with a sweep that does a layout at every stop.

The removal of contained matches from `others` also has to move. At present it happens after the sweep, and it asks each view whether it is a descendant of the scroll view. If a sweep makes a table discard a row and create another in its place, the discarded view probably has no superview any more, fails that test, and is counted a second time as an outside match. With several sweeps in a row this becomes more likely, so I filter `others` once, before anything is scrolled.

The scroll views themselves are held by `Ref` while `numbered` works through them. Each sweep triggers a layout of the whole screen, and a raw pointer to a view that is still waiting for its turn would depend on that layout leaving the view alive. The vector of references costs little and settles the question. Since this file now names `Ref<UIScrollView>` itself, it should include the `UIScrollView` header directly.

The cost grows with the number of scrolling views, but the views are swept one at a time, and the loop returns as soon as the index falls within the places of the present one. A lookup that the frontmost view can answer therefore causes no further sweeps. Only a number beyond its places, or a label that it does not contain, pays for the next view. Each sweep still goes through its own `OffsetKeeper`, so a view that does not hold the chosen match ends up where it stood.

Tests should place two scrolling views under one root, with matches in both and one more outside. They should check that the numbers run through the last subview first, then through the other, then outside, and that the number after the last gives an empty result. Another case needs a label that occurs only far down in the earlier subview, looked up by `first`. For containment, a labelled scroll view and a labelled container around a scroll view should each answer to number 1 and leave number 2 empty. It is also worth checking that the offset of a view that was swept without success is unchanged.

@@ -2,13 +2,16 @@
  * Finds the views within a root that show a label or carry it as their accessibility label.
  * `collect` walks the tree and keeps the outermost match; inside table cells, when any control
  * matched, it keeps only the controls. For numbered lookups, the outermost vertically scrolling
- * view is swept in steps of half its height, recording where matches lie in its contents,
- * including those off screen, in reading order. A chosen place is then scrolled to and the view
- * standing there is found again. OffsetKeeper puts the offset back after the sweep.
+ * views that are in no match are swept one after the other, the frontmost first, in steps of half
+ * their height. A sweep records where matches lie in the contents, including those off screen, in
+ * reading order; the matches outside these views are counted after them. A chosen place is then
+ * scrolled to and the view standing there is found again. OffsetKeeper puts the offset back after
+ * each sweep.
  */
 #include "ElementSearch.h"
 
 #include "UIKit/UIControl.h"
+#include "UIKit/UIScrollView.h"
 #include "UIKit/UITableViewCell.h"
 #include "accessibility/AccessibilityElement.h"
 #include "screen/Screen.h"
@@ -35,24 +38,46 @@
     return std::tie(left.y, left.x) < std::tie(right.y, right.x);
 }
 
-/// The outermost view that scrolls up and down in the view; null when there is none.
-UIScrollView* scrollViewIn(UIView& view) {
-    // Hidden views are skipped along with everything inside them.
-    if (!isShown(view))
-        return nullptr;
+using ScrollViews = std::vector<Ref<UIScrollView>>;
+using ViewPredicate = std::function<bool(const UIView&)>;
+
+/// Whether there is more above or below than the view shows at once.
+bool scrollsUpAndDown(const UIScrollView& scroll) {
+    const auto& peer = peerOf<UIScrollViewPeer>(scroll);
+    return peer.maximumOffset().y > peer.minimumOffset().y;
+}
+
+/// Adds the outermost views that scroll up and down in the view and are in no match.
+void collectScrollViews(UIView& view, const ViewPredicate& isMatch, ScrollViews& found) {
+    // Hidden views are skipped along with everything inside them. So are matches: a match counts
+    // as a whole, whether it scrolls itself or contains something that does.
+    if (!isShown(view) || isMatch(view))
+        return;
     auto* const scroll = dynamic_cast<UIScrollView*>(&view);
-    // A scroll view counts only when its maximum vertical offset exceeds its minimum; one whose
-    // contents fit is searched through like any other view.
-    if (scroll != nullptr && peerOf<UIScrollViewPeer>(*scroll).maximumOffset().y >
-                                 peerOf<UIScrollViewPeer>(*scroll).minimumOffset().y)
-        return scroll;
-    const auto& subviews = view.peer().subviews();
-    // Subviews are tried from the last in the list back to the first.
-    for (auto index = subviews.size(); index-- > 0;) {
-        if (auto* const found = scrollViewIn(*subviews[index]))
-            return found;
-    }
-    return nullptr;
+    // A scroll view whose contents fit is searched through like any other view.
+    if (scroll != nullptr && scrollsUpAndDown(*scroll)) {
+        found.push_back(retain(scroll));
+        return;
+    }
+    // A copy, so that nothing the predicate asks of the views can disturb the iteration.
+    const std::vector subviews(view.peer().subviews());
+    // Subviews are visited from the last in the list back to the first, so that what is in front
+    // comes before what is behind it.
+    for (auto index = subviews.size(); index-- > 0;)
+        collectScrollViews(*subviews[index], isMatch, found);
+}
+
+/// The views to sweep, the frontmost first; they are kept alive while layouts run in between.
+ScrollViews scrollViewsIn(UIView& root, const ViewPredicate& isMatch) {
+    ScrollViews found;
+    collectScrollViews(root, isMatch, found);
+    return found;
+}
+
+bool isWithinAny(const UIView& view, const ScrollViews& scrolls) {
+    return std::ranges::any_of(scrolls, [&view](const Ref<UIScrollView>& scroll) {
+        return view.peer().isDescendantOf(*scroll);
+    });
 }
 
 CGPoint placeOf(const UIView& view, const UIScrollView& scroll) {
@@ -99,8 +124,8 @@
 
 Ref<UIView> ElementSearch::first() {
     const auto shown = shownIn(root_);
-    // When nothing matching is on screen, the first place from the sweep of the scrolling contents
-    // is used.
+    // When nothing matching is on screen, the first place from the sweeps is used: the topmost one
+    // in the frontmost scrolling view that has any.
     if (shown.empty())
         return numbered(1);
     scrollIntoView(*shown.front());
@@ -110,16 +135,19 @@
 
 Ref<UIView> ElementSearch::numbered(int number) {
     auto index = static_cast<std::size_t>(number - 1);
+    const auto scrolls = scrollViewsIn(root_, [this](const UIView& view) { return matches(view); });
     auto others = shownIn(root_);
-    if (auto* const scroll = scrollViewIn(root_)) {
+    // Matches inside the scroll views are counted by place, so they are removed from the others.
+    // This comes before the sweeps, since a sweep may take a row out of the tree, and then the row
+    // could no longer be recognised as one from inside.
+    std::erase_if(others, [&scrolls](const auto& view) { return isWithinAny(*view, scrolls); });
+    // With 3 places in the first scroll view, 2 in the second and number 5, index goes from 4 to 1
+    // and the second place of the second scroll view is taken.
+    for (const auto& scroll : scrolls) {
         const auto places = placesIn(*scroll);
         if (index < places.size())
             return scrolledTo(places[index], *scroll);
         index -= places.size();
-        // Matches inside the scroll view were already counted by place, so they are removed from
-        // the others. With 3 places and number 5, index becomes 1 and the second remaining view is
-        // taken.
-        std::erase_if(others, [scroll](const auto& view) { return view->peer().isDescendantOf(*scroll); });
     }
     if (index >= others.size())
         return nullptr;
@@ -156,6 +184,8 @@
 }
 
 std::vector<CGPoint> ElementSearch::placesIn(UIScrollView& scroll) const {
+    // The scroll view itself must not match: its place in its own contents is its offset, so each
+    // stop of the sweep would record it anew. `scrollViewsIn` leaves such views out.
     std::vector<CGPoint> places;
     OffsetKeeper keeper(peerOf<UIScrollViewPeer>(scroll));
     // For a height of 600 and offsets 0 to 1000, the step is 300 and steps is ceil(1000/300) = 4.
